In B_IFHFL the sizing of the backing ring behind the floating tubesheet is hard to follow. The rule for a facing depth that is not given is written out twice, once for the flange and once for the ring. The cone angle starts from a default and is then overwritten by ring kind. The net thickness goes through a long chain of reassignments, some of them redundant, and one case is decided only by the starting value. Please state each of these three rules once, in readable form, with the calculated results unchanged, so that a later correction cannot miss a copy or a case.

The backing-ring step mixes two jobs. It writes component cells, and it also decides the values that go into them. Three of those decisions are spelled out inline: the facing depth when none is given, the cone angle of a tapered ring, and the net thickness. Each is a small rule with a clear result, but a reader has to trace assignments through the cell writes to find it.

The facing depth is real duplication. The expression `RC(202) > 0 ? RC(31) * RC(202) : RC(19)` fills `ZDIMB` of the flange in the rear-end facing step, and the same expression fills `ZDIMB` of `REAR_TUBESHEET_FLANGE` for ring kind 2. Nothing ties the two together, so a correction made to one could easily leave the flange and the ring with different defaults. A small function, `default_facing_depth`, gives both places the same source. The conditions that decide whether the default is needed stay where they are, because they differ: the flange tests its own `ZDIMB` cell, while the ring tests `X(3438)`.

The cone angle is computed backwards. `theta` first takes `RC(200)` or 45, then `X(100)` may replace it for kind 3, or `X(99)` for kind 4, and finally it is clamped to 45 to 75. The precedence is really the given item first, then `RC(200)`, then 45, so I write `ring_cone_angle` in that order. It is called inside the `k == 3 || k == 4` branch, so selecting `X(100)` for kind 3 and `X(99)` otherwise covers exactly the kinds that reach it. I keep the `> 0` test on the given item, so zero and negative values still fall through to the default.

For example, take kind 3 with `RC(200)` at 50. If `X(100)` is 0, the present lines start at 50, replace nothing and clamp to 50, and the function also returns 50. If `X(100)` is 30, the present lines overwrite 50 with 30 and clamp it to 45. The function picks 30 at once and clamps it to 45 too.

The net thickness is the largest piece. `q` starts as `ring_w`, kinds 4 to 6 set it to `r1`, and kind 3 assigns `ring_w` again. The other kinds go through a chain on `X(159)`, and a last line replaces `q` with `ring_w / 2` when the ring's `ZTYP` is 2. Two of these assignments only repeat the starting value. The less obvious trap is a rule number above 4: no branch matches it, so it silently keeps the initial `ring_w`. Anyone who tidied away the initial value as redundant would break that case.

In `ring_net_thickness` each case returns directly, and `ring_w` is the explicit final return for rule 2, for numbers above 4, and for the case with no rule when `tema` is 4. The larger of the two thicknesses has two routes in the present chain, rule 4 and no rule with `tema` other than 4, so I merge them into one condition. The comment names the fallback, so it no longer depends on a starting value.

Some values make the check concrete. With kind 1, `X(159)` at 0, `r1` at 2.5 and `ring_w` at 2, the present chain gives 2.5 when `tema` is 3 and 2 when `tema` is 4. The new function gives the same two numbers, through the maximum in the first case and the final return in the second. With `X(159)` at 7 both versions give 2.

The `ZTYP` test of 2 stays at the call site instead of moving into the function. It overrides every kind and every rule, and it describes the form of the ring, not a choice between `r1` and `ring_w`. As a conditional initialiser it lets `q` be `const`, which shows that the later writes to `ZDIMJ` and `ZTKS` use a settled value. The only difference is that `X(159)` is no longer read when the override applies, and its value had no effect there anyway.

I considered a single structure holding all ring results, filled by one routine. That would also have to carry the cell writes, whose order matters here: `ZDIMC` depends on the `ZDIMD` and `ZDIMA` cells of the ring. Three functions that return a value and touch no component cells are a smaller step and easier to compare with the present lines. They belong beside the existing ring helper in the anonymous namespace, so callers, which simply invoke `B_IFHFL()`, need no adjustment.

Since the new functions are local to this source, tests should pin them down through `B_IFHFL()` and the ring's cells. Useful cases are `ZDIMJ` for ring kinds 1, 3 and 4, for each value of `X(159)` from 0 to 4 plus one above 4, and for a ring with `ZTYP` 2. The stored `RING_ANGLE` word should be checked with a given angle below 45, one above 75 and none. The existing floating-head tests probably cover part of this, but I still have to check which kinds they exercise.

@@ -45,6 +45,35 @@
 // facing (R2 for kind 5) and A2/2 on the tubesheet face and A2/2 on the other.
 float ring_allowance(int kind, float facing, float a2) {
     return kind == 3 || kind == 4 ? a2 : std::max(facing, a2 / 2) + a2 / 2;
+}
+
+// Facing depth of the flange or the backing ring where none is given:
+// RC(202) scaled by RC(31) when set, else RC(19).
+float default_facing_depth() {
+    return RC(202) > 0 ? RC(31) * RC(202) : RC(19);
+}
+
+// Cone angle of a tapered backing ring (kinds 3 and 4) in degrees: the item
+// given for the kind (100 for kind 3, 99 for kind 4), else RC(200), else 45;
+// held to 45..75.
+float ring_cone_angle(int kind) {
+    float angle = kind == 3 ? X(100) : X(99);
+    if (!(angle > 0)) angle = RC(200) > 0 ? RC(200) : 45.0f;
+    return std::clamp(angle, 45.0f, 75.0f);
+}
+
+// Net thickness of the backing ring out of its two calculated ones: ring_w
+// for kind 3, r1 for kinds 4 to 6. The other kinds follow item 159: 1 takes
+// r1, 2 ring_w, 3 the smaller and 4 the larger; not given, it is ring_w for
+// TEMA class word 4, else the larger. A number above 4 takes ring_w.
+float ring_net_thickness(int kind, int tema, float r1, float ring_w) {
+    if (kind == 3) return ring_w;
+    if (kind >= 4 && kind <= 6) return r1;
+    const int rule = trunc_to_int(X(159));
+    if (rule == 1) return r1;
+    if (rule == 3) return std::min(r1, ring_w);
+    if (rule == 4 || (rule <= 0 && tema != 4)) return std::max(r1, ring_w);
+    return ring_w;
 }
 
 // Room temperature of the job: 70 F, its Celsius value in a Celsius job,
@@ -342,7 +371,7 @@
     if (ZNO(comp::REAR_TUBESHEET_FLANGE) >= 3) ZNO(comp::REAR_HEAD_CYLINDER) = 1;
     if (ZNO(comp::REAR_HEAD_CYLINDER) == 1) {
         if (!(ZDIMB(comp::BODY_FLANGE_FIRST + 1) > 0))
-            ZDIMB(comp::BODY_FLANGE_FIRST + 1) = RC(202) > 0 ? RC(31) * RC(202) : RC(19);
+            ZDIMB(comp::BODY_FLANGE_FIRST + 1) = default_facing_depth();
         if (!(ZDIMD(comp::BODY_FLANGE_FIRST + 1) > 0)) {
             const int k = trunc_to_int(ZNO(comp::REAR_TUBESHEET_FLANGE));
             ZDIMD(comp::BODY_FLANGE_FIRST + 1) =
@@ -400,15 +429,12 @@
             if (X(3438) > 0) {
                 ZDIMB(comp::REAR_TUBESHEET_FLANGE) = X(3438);
             } else {
-                ZDIMB(comp::REAR_TUBESHEET_FLANGE) = RC(202) > 0 ? RC(31) * RC(202) : RC(19);
+                ZDIMB(comp::REAR_TUBESHEET_FLANGE) = default_facing_depth();
                 if (ZDIMD(comp::REAR_TUBESHEET_FLANGE) == 0)
                     ZDIMD(comp::REAR_TUBESHEET_FLANGE) = RC(2) + XFL(xfl::GASKET_OD);
             }
         } else if (k == 3 || k == 4) {
-            float theta = RC(200) > 0 ? RC(200) : 45.0f;
-            if (k == 3 && X(100) > 0) theta = X(100);
-            if (k == 4 && X(99) > 0) theta = X(99);
-            theta = std::clamp(theta, 45.0f, 75.0f);
+            const float theta = ring_cone_angle(k);
             FH(fhd::RING_ANGLE) = theta;
             ZDIMC(comp::REAR_TUBESHEET_FLANGE) =
                 up((ZDIMD(comp::REAR_TUBESHEET_FLANGE) - ZDIMA(comp::REAR_TUBESHEET_FLANGE)) / 2 /
@@ -417,25 +443,9 @@
             ZDIMB(comp::REAR_TUBESHEET_FLANGE) = fh.ring_r2;
         }
         const float ring_w = XFL(xfh::BACKING_RING_T), r1 = fh.ring_r1;
-        float q = ring_w;
-        if (k >= 4 && k <= 6) {
-            q = r1;
-        } else if (k == 3) {
-            q = ring_w;
-        } else {
-            const int rule = trunc_to_int(X(159));
-            if (rule == 1)
-                q = r1;
-            else if (rule == 2)
-                q = ring_w;
-            else if (rule == 3)
-                q = std::min(r1, ring_w);
-            else if (rule == 4)
-                q = std::max(r1, ring_w);
-            else if (rule <= 0)
-                q = tema == 4 ? ring_w : std::max(r1, ring_w);
-        }
-        if (ZTYP(comp::REAR_TUBESHEET_FLANGE) == 2) q = ring_w / 2;
+        const float q = ZTYP(comp::REAR_TUBESHEET_FLANGE) == 2
+                            ? ring_w / 2
+                            : ring_net_thickness(k, tema, r1, ring_w);
         ZDIMJ(comp::REAR_TUBESHEET_FLANGE) = q;
         if (!(ZTKS(comp::REAR_TUBESHEET_FLANGE) > 0))
             ZTKS(comp::REAR_TUBESHEET_FLANGE) =
